A sending run of max2870-send cannot be stopped by SIGINT, SIGTERM or SIGHUP once its event loop is stalled, for instance while it writes to an output pipe that nobody reads. The signal is noted and nothing more happens, however often it is repeated, so SIGKILL is the way out. A stop signal repeated after an earlier one has waited untaken for about two seconds should end the process at once, with status 128 plus the signal's number. While the loop is running, stopping must work as it does today: between lines, never in one.

OnStopSignal does one thing today: it writes the signal's number as one byte into signalPipe. The notifier's lambda in main reads that byte inside the event loop and calls session.Interrupt. That is the right shape for a clean stop, because the session can finish the line on the wire before it closes the port. It also means that the whole stop depends on the loop coming round again.

The loop does not always come round. If a slot blocks in a write to standard output because the reader of the pipe has paused, control never returns to the notifier. The handlers are installed with SA_RESTART, so the signal does not even break the blocked call: the handler runs, leaves its byte, and the write resumes. Each further signal only adds another byte to a pipe that nobody is reading.

I therefore need a second way out that does not go through the loop, and it has to live in the handler, since that is the only code still running in a stalled process. The difficulty is deciding when to take it. Ending the process on any second signal would be wrong, because a supervisor may send SIGTERM and SIGHUP back to back, and a user may press the key twice. In a healthy run, both of those must still lead to the clean stop.

What separates the two cases is whether the loop has taken the earlier signal. A running loop does so almost immediately. So I record when a signal began to wait, in waitingSince, and clear that record when the loop takes a mark. If a new signal finds a wait that is already old enough, the loop is stalled and waiting longer gains nothing. The process then leaves with _exit(128 + signal), which is the same status that SendSession documents for an interrupted run.

I considered arming an alarm on the first signal, so that no repetition is needed. That would end a run whose reader is merely slow, and its output record would be cut short after a single request that could still have been honoured cleanly. Repeating the signal is an explicit decision by whoever sends it, so I prefer that. Using SA_RESETHAND is simpler still, but it would kill a healthy run on a quick second signal of the same kind, possibly in the middle of a line.

The clock is CLOCK_MONOTONIC, read in whole seconds, because clock_gettime is safe in a handler and a long holds the value without trouble. The threshold is a difference of 2 between whole seconds, which means that more than one second has really passed, and a full two seconds is always enough. The program's smallest gap between lines, 0.0126 s, is the time one line takes on the wire, so a line already handed to the port has long gone out by then.

Take a loop that is blocked while the clock stands in second 100, with SIGINT arriving at 100.4 and again at 103.1. Under the present lines both calls write a byte with value 2 and the process stays blocked. With the new lines the first call changes waitingSince from -1 to 100 and leaves its mark. The second call finds 100, computes a difference of 3, and the process exits with status 130.

With the same blocked loop and signals at 100.9 and 101.1, the difference is only 1, so the second signal leaves a mark like the first and a third one is needed later. In a healthy run, SIGTERM at 100.4 is taken by the loop and waitingSince returns to -1. Another SIGTERM at 103.1 then starts a fresh wait and goes to session.Interrupt, exactly as it would today.

The order inside TakeStopSignal matters. If the record were cleared after the read, a signal arriving between the two steps would have its own wait erased while its mark was still in the pipe. Clearing first means that such a signal starts its own wait, and the next activation of the notifier takes it. If several marks are queued, taking the first clears the wait for all of them, and the cost is at most one more repetition should the loop stall again right afterwards.

The handler and the loop share waitingSince, so it is a std::atomic<long>, with a static_assert that it is always lock-free; a lock in a signal handler could deadlock. I also put the three stop signals in sa_mask. Today the mask is empty, so a SIGTERM could interrupt the SIGINT handler and get its mark into the pipe first. With more work in the handler that window grows, and blocking the signals keeps the marks in the order in which the handler runs. The handler now saves and restores errno too, because it makes one more system call in the middle of whatever it interrupted.

The forced end prints no message. Standard error may well be joined to the same stalled pipe, and a write there would block the handler just before the exit it is meant to reach. The status carries the information instead. Output still held in the process's buffers is lost, which is unavoidable when nobody reads it, and a status of 130 or 143 cannot be mistaken for a complete run.

There is one more place where no loop is running: after exec returns, while the local objects are destroyed and the port is closed. The handlers and the pipe remain in place, so a signal there is noted and nothing takes it. The same rule then lets a repeated signal end a close that hangs, while a single signal leaves the status of a finished run alone. The comment next to InstallStopHandlers says so, because otherwise somebody might be tempted to tidy the handlers away early.

A test should run the program with its standard output on a pipe that is filled and not read, send SIGINT, wait more than two seconds, send it again and expect status 130. Repeating that with SIGTERM should give 143. A second test should send two signals in quick succession to a run whose loop is free and check that the last line on the pseudo-terminal is whole, since that is the behaviour the time limit exists to protect.

@@ -1,6 +1,7 @@
 // max2870-send: programs the board, stores the set in the translator's EEPROM or reads it back,
 // from a script; and steps through a sweep or a list of frequencies. The same model and link
-// code as the window.
+// code as the window. SIGINT, SIGTERM and SIGHUP stop a run between lines; repeated while the
+// run is stalled, they end it at once.
 
 #include "core/numbers.h"
 #include "core/plan.h"
@@ -15,10 +16,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,23 +36,75 @@
 
 using namespace max2870;
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
-// A stop signal only leaves a mark for the event loop: the session stops between lines, never
-// in one.
+// The second of the monotonic clock in which a stop signal began to wait for the event loop.
+// The handler sets it and the loop clears it, so it must work without a lock.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A running loop takes a signal at once. A difference of two whole seconds is more than one
+// second of waiting, many times what a line needs on the wire: the loop is then stalled, say
+// on an output that nobody reads.
+constexpr long kStalledSeconds = 2;
+
+long MonotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier stop signal has waited so long that the loop must be stalled. When none
+// is waiting, the wait of this one starts now.
+bool StalledSinceEarlierSignal() {
+    const long now = MonotonicSecond();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStalledSeconds;
+}
+
+// A stop signal leaves a mark for the event loop: the session stops between lines, never in
+// one. A stalled loop takes no marks, so a signal repeated then ends the process here, with
+// the status of an interrupted run. It says nothing: standard error may be stalled as well.
+// Everything called here must be safe in a signal handler.
 void OnStopSignal(int signal) {
+    const int interruptedErrno = errno;
+    if (StalledSinceEarlierSignal()) {
+        _exit(128 + signal);
+    }
     const auto mark = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &mark, 1);
+    errno = interruptedErrno;
 }
 
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // One stop signal at a time, so that the marks keep the order of the handler's calls.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+// The next stop signal the handler left for the loop, if there is one. The wait is cleared
+// before the read: a signal that comes in between then starts a wait of its own.
+std::optional<int> TakeStopSignal() {
+    waitingSince = kNoneWaiting;
+    char mark = 0;
+    if (read(signalPipe[0], &mark, 1) != 1) {
+        return std::nullopt;
+    }
+    return mark;
 }
 
 int BadCommandLine(const std::string& error) {
@@ -117,11 +174,12 @@
     }
     QSocketNotifier stopped(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopped, &QSocketNotifier::activated, &session, [&session] {
-        char signal = 0;
-        if (read(signalPipe[0], &signal, 1) == 1) {
-            session.Interrupt(signal);
+        if (const std::optional<int> signal = TakeStopSignal()) {
+            session.Interrupt(*signal);
         }
     });
+    // The handlers stay while the port closes after the run: nothing takes the marks then, and
+    // a repeated signal still ends a close that hangs.
     InstallStopHandlers();
     QObject::connect(&session, &SendSession::Finished, &app,
                      [](int status) { QCoreApplication::exit(status); });
